The undo file benchmark makes two reads of a change file, the check before the sign-on and the pass that proves the digests and gathers the records, but reports one peak and one time for both. If either read stops being flat in memory or gets slower, the figures do not say which one. Measure each read in a process of its own, and print its peak memory and time on its own line, beside those of the same read of the 1 MB file. A read should also count as good only when it finds as many records as were written.

The benchmark exists to show that the memory of an undo's reading stays flat in the file's size. Its opening comment names two reads: the check before the sign-on, then the pass that proves every row's digest and gathers the records. Today `readAsUndo` forks one child, which constructs a `ChangeFileToUndo`, then opens a `ChangeFileReader` on the same file and walks it with `ChangedRecords`. The parent gets a single pair back for both.

That pair hides what matters when something regresses. A process's peak memory is a maximum, so the printed figure belongs to whichever read is larger, and the smaller one can grow a good deal before it shows. The seconds are a sum, so a slower check and a slower proof look the same. The `undo` object also stays alive while the second read runs, so whatever it holds is part of the second read's footprint.

Suppose the check peaks at 12 MB in 0.50 s, and the proof, run on its own, would peak at 40 MB in 1.50 s. The present line reports roughly 40 MB in 2.00 s and leaves me guessing where the 40 MB comes from. With the reads apart, one line says 12.0 MB in 0.50 s and the other 40.0 MB in 1.50 s, each beside its own 1 MB figures. These numbers only illustrate the arithmetic; they are not measurements.

I considered keeping one child and taking a reading between the two reads. That would work for time, but the peak a process reports never goes down, so the second read's figure could only be trusted when it exceeded the first. It would also need a channel to carry the intermediate values back to the parent. One process per read avoids both problems and reuses the fork and the timing that are already there. So I turn the two reads into small functions of the same shape, `checkBeforeSignOn` and `proveAndGather`, list them with their names in `kUndoReads`, and let `measure` run whichever it is given.

Separating them removes the one correctness check the child makes. It currently exits with 0 when the number of gathered records equals `undo.ConvertedRecords()`, and once the reads live in different processes neither has the other's count. Constructing a `ChangeFileToUndo` in the proof's child just for that number would bring back the mixing I want to be rid of. The expected number has to come from outside, and the benchmark already knows it, because it wrote the file.

`writeChangeFile` gives every customer one `CODETAXGRP` row and five `TAXSTTS` rows, all with the same key and the outcome "converted", and it returns the number of rows. `ChangedRecords` gathers consecutive rows of one kind, key and outcome into one record, so each customer is one record and the records are the rows divided by six. I name that six `kRowsPerRecord` and let the loop that adds the `TAXSTTS` rows run up to it, so the writer and the expectation cannot drift apart. With n starting at 1 and staying below 6, the loop still adds five rows.

The new comparison is also stricter than the old one. Take 60 rows handed to the writer, of which only nine records reach the file in readable form. Today both counts are 9, they agree, and the child exits with 0. Under the new lines each child compares 9 with 60 / 6 = 10 and exits with 1. For a file that holds everything, both reads find 10 and pass as they do now. `ChangeFileWriter` counts rows it could not write as lost instead of raising, so a comparison with what was handed over is worth having.

The edge cases stay simple. The division is exact because rows are only ever added a whole customer at a time. When no customer is written, zero rows give an expected zero records, which matches what a read that succeeds on such a file should count. An exception raised by either read is still not caught in the child, as before. The clock still starts before the fork, so each time now includes the cost of starting one process, which should be small next to reading many megabytes but may be noticeable in the 1 MB figures.

The output changes shape, and anyone who reads it will notice. In place of one sentence there is a heading with the size and the row count of the big file, followed by one indented line per read with its name, the big file's peak and time, and then those of the 1 MB file. `main` therefore keeps the row count of the small file too, since `measure` needs it. The heading is printed before the children are forked, but each child leaves through `_exit`, which does not flush the inherited stdio buffer, so it does not come out twice. I also bring the opening comment into line with the two separate processes, and include `<utility>` for the pairs.

A test has little to hold on to in the figures themselves, since they depend on the machine. What it can pin down is that a run with a small size exits with 0 and prints the heading and exactly two read lines, the check first and the proof second. The useful negative case is calling `measure` with a row count six higher than the file holds: both reads should then be refused, which shows that the expected number is really compared.

@@ -1,7 +1,8 @@
 // Writes a change file of MB megabytes and reads it as `ordavel-batch --undo` does before it
 // changes anything: the check before the sign-on, then the pass that proves every row's digest
-// and gathers the records. Each read runs in a process of its own, whose peak memory is printed
-// beside that of the same reads of a 1 MB file: the memory stays flat in the file's size.
+// and gathers the records. Each of the two reads runs in a process of its own, whose peak memory
+// and time are printed beside those of the same read of a 1 MB file: the memory of each stays
+// flat in the file's size.
 //
 //   undo_file_bench [MB]      (default 50)
 
@@ -17,10 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 const convert::ChangeDigest kDigest("the company's key");
+/// The rows written for each record: its CODETAXGRP and its five TAXSTTS fields.
+constexpr int kRowsPerRecord = 6;
 
 /// A converted customer's rows until the file holds `megabytes`; the number of rows.
 long writeChangeFile(const std::filesystem::path& folder, long megabytes,
@@ -33,7 +37,7 @@
     const std::string key = "C" + std::to_string(1000000 + customer);
     std::vector<convert::ChangeRow> record = {
         {"AR_Customers", key, "CODETAXGRP", "ONGSTPST", "ONHST", "converted"}};
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n < kRowsPerRecord; ++n) {
       record.push_back({"AR_Customers", key, "TAXSTTS" + std::to_string(n), n <= 2 ? "1" : "0",
                         n == 1 ? "1" : "0", "converted"});
     }
@@ -45,18 +49,35 @@
   return rows;
 }
 
-/// Reads `file` as the undo does in a child process; its peak memory in MB and the seconds.
-std::pair<double, double> readAsUndo(const std::filesystem::path& file) {
+/// The undo's check before the sign-on; the number of converted records it found.
+std::size_t checkBeforeSignOn(const std::filesystem::path& file) {
+  const convert::ChangeFileToUndo undo({.file = file});
+  return undo.ConvertedRecords();
+}
+
+/// The pass that proves every row's digest; the number of records it gathered.
+std::size_t proveAndGather(const std::filesystem::path& file) {
+  convert::ChangeFileReader reader(file);
+  reader.Restart(&kDigest);
+  convert::ChangedRecords records(reader);
+  std::size_t converted = 0;
+  while (records.Next()) converted++;
+  return converted;
+}
+
+using UndoRead = std::size_t (*)(const std::filesystem::path& file);
+/// The undo's reads by name, in the order it makes them.
+constexpr std::pair<const char*, UndoRead> kUndoReads[] = {
+    {"check before the sign-on", checkBeforeSignOn}, {"proof and gathering", proveAndGather}};
+
+/// Runs `undoRead` on `file`, written with `rows` rows, in a child process, which fails unless it
+/// finds every record written; its peak memory in MB and the seconds.
+std::pair<double, double> measure(UndoRead undoRead, const std::filesystem::path& file, long rows) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    convert::ChangeFileToUndo undo({.file = file});
-    convert::ChangeFileReader reader(file);
-    reader.Restart(&kDigest);
-    convert::ChangedRecords records(reader);
-    std::size_t converted = 0;
-    while (std::optional<convert::RecordChange> record = records.Next()) converted++;
-    ::_exit(converted == undo.ConvertedRecords() ? 0 : 1);
+    const auto written = static_cast<std::size_t>(rows / kRowsPerRecord);
+    ::_exit(undoRead(file) == written ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -78,14 +99,16 @@
       std::filesystem::temp_directory_path() / ("ordavel-undo-bench-" + std::to_string(::getpid()));
   std::filesystem::path small;
   std::filesystem::path big;
-  writeChangeFile(folder, 1, small);
+  const long smallRows = writeChangeFile(folder, 1, small);
   const long rows = writeChangeFile(folder, megabytes, big);
-  const auto [smallPeak, smallSeconds] = readAsUndo(small);
-  const auto [bigPeak, bigSeconds] = readAsUndo(big);
-  std::printf(
-      "undo's reading of a %ld MB change file (%ld rows): peak %.1f MB in %.2f s; of a 1 MB "
-      "file: peak %.1f MB in %.2f s\n",
-      megabytes, rows, bigPeak, bigSeconds, smallPeak, smallSeconds);
+  std::printf("undo's reading of a %ld MB change file (%ld rows) beside that of a 1 MB file:\n",
+              megabytes, rows);
+  for (const auto& [name, undoRead] : kUndoReads) {
+    const auto [smallPeak, smallSeconds] = measure(undoRead, small, smallRows);
+    const auto [bigPeak, bigSeconds] = measure(undoRead, big, rows);
+    std::printf("  %s: peak %.1f MB in %.2f s; of the 1 MB file: peak %.1f MB in %.2f s\n", name,
+                bigPeak, bigSeconds, smallPeak, smallSeconds);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
